The graphics benchmarks report only an average time per iteration. That hides what matters most for a game: one frame that takes far longer than its neighbours, or a first start-up that is slower than the repeats after it. I want each start-up and sprite-drawing benchmark to also show its first, median, 95th-percentile and slowest iteration, in seconds, as `first_s`, `median_s`, `p95_s` and `slowest_s`. For sprite drawing, `first_s` should be the warm-up frame, which goes unmeasured today, and none of its leftover work should count towards the frames timed after it.

The three benchmarks each run a fixed number of iterations: 5 for `GraphicsStartUp` and `EngineStartUpToFirstFrame`, 200 for `Draw2000Sprites`. The library sums the timed parts and divides by the count, so each case ends in one average per clock. The only extra figures are the `textures` counter and the item rate. Nothing records how long a single iteration takes, so the spread is lost before anything is printed.

An average is a weak answer here. Suppose 199 frames take 2 ms and one takes 30 ms. The present loop reports 2.14 ms, which looks like ordinary noise, although a player would see a dropped frame. With the individual times kept, the same run gives a `median_s` of 2 ms, a `p95_s` of 2 ms and a `slowest_s` of 30 ms, so the outlier is plain.

The start-up cases have the same problem with fewer samples. If the first start-up takes 900 ms and the next four take 300 ms each, the average is 420 ms, a time that no start-up actually took. The first one is the closest to what a player experiences, because later ones probably find the content files in the operating system's cache. Reporting `first_s` as 900 ms beside a `median_s` of 300 ms separates the two.

The library's own way to get a spread is to repeat the benchmark and let it compute aggregates. That does not help, because each repetition is still an average over all its iterations, so the aggregates describe how averages vary and not how frames vary. Setting the iteration count to 1 and repeating 200 times would rebuild the sprite field for every frame and measure something else. I therefore take a timestamp on each side of the work inside the existing loop and keep the differences.

I put this in a small class, `IterationTimes`, with `Begin`, `End` and `Report`, because all three benchmarks need the same steps. `Begin` is the first statement of the loop body and `End` comes directly before `state.PauseTiming()`, so the samples cover the same work as the library's timing and leave out the teardown or the presenting. Two clock reads and one stored number per iteration are negligible next to work measured in milliseconds. Storage for the samples is reserved up front, so `End` does not allocate inside the timed section.

The clock is `std::chrono::steady_clock`, which measures elapsed time. The new figures are therefore comparable with the library's Time column and not with its CPU column. That matters for the window cases, where the benchmark thread can wait in `glFinish` for work done on other threads. I say so in the class comment, since the two columns can differ noticeably there.

For sprite drawing, the warm-up frame deserves a closer look. Today `field.Draw()` and `graphics->Flush()` run once before the loop, and their comment says that this compiles the shaders and warms the caches. That is exactly the hitch a game shows when something is first drawn, yet its cost is thrown away. I time it separately and report it as `first_s`. It stays out of the 200 samples, because otherwise it would probably be the `slowest_s` of every case and hide any later outlier.

The warm-up also has an untidy ending. Inside the loop every frame is followed by `glFinish`, a buffer swap and a clear, but the warm-up goes straight into the first timed frame. In the `kWindowFinished` case the first timed `glFinish` therefore also waits for whatever the warm-up left unfinished. In an average over 200 frames that is diluted, but it could easily become `slowest_s` and be blamed on the wrong frame. The warm-up now gets the same untimed presenting step as every other frame.

To keep the warm-up and the timed frames identical, I put the drawing and the presenting into two local lambdas, `draw` and `present`. `draw` keeps the flush and the conditional `glFinish`, so in the `kWindowFinished` case `first_s` includes waiting for the rasteriser just as the other samples do. `present` returns early when `graphics->HasContext()` is false, so the headless case still makes no GL call there. The work inside the timed part of the loop is the same sequence as before.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 frames the 95th percentile is the 190th smallest value, and with 5 start-ups the median is the third. If 12 of 200 frames take 30 ms and the rest 2 ms, `p95_s` is 30 ms; with only 10 such frames it is still 2 ms. Each figure is thus a time that really occurred, not an interpolation between two. For an even count the median is the lower of the two middle values, which is close enough here.

With 5 start-ups the 95th percentile is rank 5, the same sample as `slowest_s`. I still report it, because having the same four names in every case keeps tables easy to read across benchmarks. As far as I know, the library's CSV output also takes its columns from the first case it prints and does not accept new counter names later, so a counter that only the sprite cases had could break that output.

I report seconds rather than milliseconds because the console output shortens counters with SI prefixes of its own. A counter holding 0.5 and named in milliseconds would appear as `500m`, which invites misreading. A value of 0.0005 in a counter ending in `_s` appears as `500u`, which reads directly as 500 microseconds. The comment at the top of the file and the class comment both state the unit.

The iteration counts are now needed twice, once for registering the benchmark and once for reserving storage, so I name them `kStartUps` and `kDrawnFrames`. Their values remain 5 and 200, and the benchmark names and arguments do not change, so existing filters keep matching. When a start-up fails, the functions still return before `Report`, so a skipped case carries no made-up figures and `Report` does not see an empty list.

There is no sensible fixed time to assert, since the figures depend on the machine. What a check can pin down is the relation between them: `median_s` is at most `p95_s`, which is at most `slowest_s`, and for the start-up cases `first_s` is also at most `slowest_s`. For `Draw2000Sprites` that last relation need not hold, because the warm-up frame is not among the samples. It is also worth running the headless cases without a display and the window cases with one, to confirm that all four counters appear in both.

@@ -1,6 +1,8 @@
 // Graphics figures on the real content: start-up to the first presented frame, and the
 // CPU cost of drawing 2,000 sprites in one frame, split into our own work (headless:
 // texture look-up, frame coordinates, matrices) and what the GL calls add with Mesa.
+// Beside the library's mean, every case reports single iterations, in seconds: first_s
+// (the first start-up, or the warm-up frame of the sprites), median_s, p95_s, slowest_s.
 // The window cases need a display; on a machine without one run
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./volleyrun_bench --benchmark_filter=Graphics
 #include "camera.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -78,41 +82,97 @@
     options.seed = 1;
 }
 
+constexpr int64_t kStartUps = 5;       // iterations of each start-up case
+constexpr int64_t kDrawnFrames = 200;  // iterations of each drawing case
+
+// How long each iteration took, since one slow frame or one cold start-up disappears in
+// the mean. Begin and End stand around the work the benchmark itself times. This is
+// elapsed time: compare it with the library's Time column, not with CPU. The counters are
+// in seconds because the console adds a prefix of its own (2m is 2 ms).
+class IterationTimes {
+public:
+    // Reserves room for every iteration, so that End does not allocate inside the timing.
+    explicit IterationTimes(int64_t iterations) { seconds_.reserve(static_cast<size_t>(iterations)); }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+
+    // The first iteration's time; at least one must have ended.
+    double First() const { return seconds_.front(); }
+
+    // Sets the counters, the same names in every case; at least one iteration must have
+    // ended. first is given by the caller: a warm-up is not among the iterations.
+    void Report(benchmark::State& state, double first) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_s"] = first;
+        state.counters["median_s"] = Percentile(sorted, 50);
+        state.counters["p95_s"] = Percentile(sorted, 95);
+        state.counters["slowest_s"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that percent of the iterations did not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> seconds_;
+};
+
 // The window, the context, the unit quad and every texture, up to one presented frame.
 void GraphicsStartUp(benchmark::State& state)
 {
     int64_t mode = state.range(0);
     if (!Usable(state, mode)) return;
+    IterationTimes times(kStartUps);
     for (auto _ : state) {
+        times.Begin();
         UseRealContent(mode == kHeadless);
         Graphics* graphics = Started(state, StartGraphicsAlone);
         if (!graphics) return;
         graphics->Flush();
         Window::Get()->SwapBuffers(1);
+        times.End();
         state.PauseTiming();
         state.counters["textures"] = static_cast<double>(TextureStore::Get()->Size());
         StopGraphicsAlone();
         state.ResumeTiming();
     }
-}
-BENCHMARK(GraphicsStartUp)->Arg(kHeadless)->Arg(kWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
+    times.Report(state, times.First());
+}
+BENCHMARK(GraphicsStartUp)->Arg(kHeadless)->Arg(kWindow)->Iterations(kStartUps)->Unit(benchmark::kMillisecond);
 
 // The whole engine (graphics, audio, the trace, the first spaces) and its first frame.
 void EngineStartUpToFirstFrame(benchmark::State& state)
 {
     int64_t mode = state.range(0);
     if (!Usable(state, mode)) return;
+    IterationTimes times(kStartUps);
     for (auto _ : state) {
+        times.Begin();
         UseRealContent(mode == kHeadless);
         Engine* engine = Started(state, [] { return Engine::Start(); });
         if (!engine) return;
         engine->Update();
+        times.End();
         state.PauseTiming();
         Engine::Destroy();
         state.ResumeTiming();
     }
-}
-BENCHMARK(EngineStartUpToFirstFrame)->Arg(kHeadless)->Arg(kWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
+    times.Report(state, times.First());
+}
+BENCHMARK(EngineStartUpToFirstFrame)
+    ->Arg(kHeadless)
+    ->Arg(kWindow)
+    ->Iterations(kStartUps)
+    ->Unit(benchmark::kMillisecond);
 
 void NoCheck(const char*, GLADapiproc, int, ...) {}
 void NoCheckAfter(void*, const char*, GLADapiproc, int, ...) {}
@@ -159,27 +219,40 @@
         gladSetGLPostCallback(NoCheckAfter);  // for good: this case runs last
     }
     SpriteField field(grouped);
-    field.Draw();  // shaders compiled, caches warm
-    graphics->Flush();
-    for (auto _ : state) {
+    auto draw = [&] {
         field.Draw();
         graphics->Flush();  // the last batch's draw call belongs to the frame's cost
         if (mode == kWindowFinished) glFinish();
+    };
+    // Never timed; leaves no work behind that the next frame would have to wait for.
+    auto present = [&] {
+        if (!graphics->HasContext()) return;
+        glFinish();
+        Window::Get()->SwapBuffers(0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    IterationTimes warmUp(1);
+    warmUp.Begin();
+    draw();  // shaders compiled, caches warm
+    warmUp.End();
+    present();
+    IterationTimes times(kDrawnFrames);
+    for (auto _ : state) {
+        times.Begin();
+        draw();
+        times.End();
         state.PauseTiming();
-        if (graphics->HasContext()) {
-            glFinish();
-            Window::Get()->SwapBuffers(0);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+        present();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    times.Report(state, warmUp.First());
     StopGraphicsAlone();  // the next start-up installs the checking hook again
 }
 BENCHMARK(Draw2000Sprites)
     ->ArgNames({"mode", "grouped"})
     ->ArgsProduct({{kHeadless, kWindow, kWindowFinished, kWindowUnchecked}, {0, 1}})
-    ->Iterations(200)  // each also presents a frame outside the timing: bounded, not timed
+    ->Iterations(kDrawnFrames)  // each also presents a frame outside the timing: bounded, not timed
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
